The TDBLabel tests leave much of the label's placement and refresh behaviour open. The position table knows one gap and one edit width, and several checks read a single coordinate, so a label that is wrong along the other axis passes. Nothing covers a control that moves, is detached or is deleted, a refresh asked for through UpdateLabel, or a field without a display label. Please extend the tests to cover these cases, a label on another parent, and a second side and gap in the form definition. Existing checks must stay at least as strict.

TDBLabel has a small set of rules: where it stands beside its control, when it is placed again, and where its caption comes from. The position table is good at the first rule, but each of its rows uses an edit 121 pixels wide and the label's default gap of 4. A label that ignored its gap property when placed by the table's path, or that assumed a fixed edit width, would satisfy all six rows.

The setter test has a different weakness. It changes the gap, the side and AutoAlign in turn, but after each step it reads either Left or Top. When AutoAlign is switched on again with the side at psRight, the label has to move from below the edit to its right, which changes both coordinates. The test only asks for a Left of 229. A label that kept its old Top of 63 would pass, although it would stand visibly too low.

The header of TDBLabel also makes promises that need a test of their own. It says that the label moves at run time only when one of its own properties is set, so moving the edit must not move the label. It offers UpdateLabel as the public way to fetch the caption and then place the label. It also says that nullptr detaches the label. I want each of these to be pinned by its own sequence of calls.

For the coordinates I use a pair: PlaceOf returns Left and Top together, and TPlace is the expected value. A void helper with two EXPECT_EQ lines inside would be the obvious alternative, but a failure would then be reported at the line in the helper, not at the step that went wrong. Comparing pairs keeps the failing line in the test and still prints both numbers. It only needs the standard header utility.

In the table I do not want to touch the six existing rows, because their values are right and their order matters: the loop refers to the fifth case in a comment. So the gap and the edit width become the last two members of Case, with the defaults 4 and 121. Rows that say nothing about them keep their present meaning, and a new row names them only when it needs to. The loop sets the gap together with the side before the control is attached, so attaching alone still has to produce the final place.

The new rows aim at values where a mistake would show. With an edit at 40 and a label 36 wide, 40 - 36 - 4 is exactly 0, and with an edit at 41 the result is 1, so the two rows check both sides of the clamp's boundary. A gap of 0 gives 98 - 36 = 62. A gap of 255 with an edit 60 pixels wide gives 98 + 60 + 255 = 413, which would go wrong if the sum were ever kept in the gap's own uint8_t type. A label 31 high beside an edit 21 high gives 32 + 10 - 15 = 27, so centring also has to work when the label is the taller one.

I leave one area out of the table on purpose. When the difference between the heights of edit and label is odd, halving each height and halving the difference can give different results, and the existing comments only show 32 + 10 - 6. For the rows on the left and right I therefore keep to heights for which both calculations agree. The row with an edit 24 high uses psBottom, where no halving takes part.

Take the setter sequence as an example. The edit is at 98, 32 with size 121 by 21, and the gap is 10. Under the present lines, psBottom is checked as Top 63 and the final psRight as Left 229. Under the new lines the same steps must give 98, 63 and then 229, 36, where 36 is 32 + 10 - 6. While AutoAlign is off, the label has to stay at 98, 63, so a change of Top alone is caught there as well.

For a moved control the test starts with the label at 58, 36 and then moves the edit to 200, 80. The label must still be at 58, 36, because nothing has told it about the move. After UpdateLabel it must be at 200 - 36 - 4 = 160 and 80 + 10 - 6 = 84. Then the edit goes back and a new gap of 10 is set, which must give 52, 36. That last step shows that a setter reads the control's current bounds and not remembered ones.

The detached label needs a place of its own for the check to mean anything, so the test puts it at 1, 2 after detaching. Changing the side and the gap must then leave it there. Attaching it again has to apply both settings at once and give 229, 36. Deleting the edit covers the other way to lose a control: TLabel holds it through a TComponentRef, so FocusControl must become nullptr, and a later change of side must neither move the label nor touch the deleted edit.

The data-aware setup is currently written out inside the caption test. A second caption test needs the same data set, source and edit, so I move the setup into the fixture as BoundEdit. The fixture also keeps the data set and the source, since the tests change them later. The data set gains a second field, MG003, without a display label. TField answers such a field's DisplayLabel with its field name, so the expected caption is MG003. The existing caption test keeps its checks and only obtains its edit differently.

The new caption test leaves AutoCaption at its default, so attaching alone has to fetch the caption. It places the label with psRight, where Left is 223 whatever the caption's width is, which keeps the font out of the result. TField stores a new display label without notifying anyone, so the caption stays until UpdateLabel is called. Finally, with AutoCaption off, a new gap must move the label to 229 and leave the caption x alone.

The refusal rule speaks of labels owned by the parent control of the label being attached. The test already attaches a label with no parent, but not one that has a different parent. I add a label that stands in a TGroupBox while the form owns it. The group box owns no label, so the attachment has to succeed, and the closing check of one recorded message then also covers this label. A plain edit without a field gets a check as well: the missing caption source must not prevent the placement at 58, 36.

In the form definition every value of lblName matches the label's defaults for side and gap, so a reader that dropped Pos and Gap would still yield 58, 36. A second pair, edtCode and lblCode, uses psRight and a gap of 10, which must give 98 + 60 + 10 = 168 and 80 + 10 - 6 = 84. Because each label has its own edit, no message may be recorded while the definition is read. All of this is confined to the tests, and the expectations follow from the header's rules and the arithmetic the table already documents.

@@ -1,9 +1,11 @@
-// TDBLabel on a form offscreen: the position table with its clamp, the caption from a data-aware edit's
-// field, a control without data properties, a second label refused with its message, and a label placed
-// by a form definition.
+// TDBLabel on a form offscreen: the position table with its gaps and its clamp, when a label is placed
+// again and when it stays, the caption from a data-aware edit's field, a control without data
+// properties, a second label refused with its message, and labels placed by a form definition.
 #include "controls/DBLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/classes/FormReader.h"
 #include "platform/db/DBClient.h"
@@ -35,6 +37,31 @@
         l->SetBounds(0, 0, width, height);
         return l;
     }
+    // Left and Top together, so that a label wrong along one axis only does not pass.
+    using TPlace = std::pair<int, int>;
+    static TPlace PlaceOf(const TDBLabel* label) { return {label->Left(), label->Top()}; }
+
+    // A data-aware edit on a data set with two fields: MG002 has a display label, MG003 has none.
+    TDBEdit* BoundEdit(const char* fieldName) {
+        dataSet = new TClientDataSet(form);
+        dataSet->FieldDefs().Add("MG002", TFieldType::ftString, 20);
+        dataSet->FieldDefs().Add("MG003", TFieldType::ftString, 20);
+        // Builds the fields from the definitions, so it must come after FieldDefs().Add and before
+        // FieldByName.
+        dataSet->CreateDataSet();
+        dataSet->FieldByName("MG002")->SetDisplayLabel("方案名");
+        source = new TDataSource(form);
+        source->SetDataSet(dataSet);
+        auto* e = new TDBEdit(form);
+        e->SetParent(form);
+        e->SetBounds(98, 32, 121, 21);
+        e->SetDataSource(source);
+        e->SetDataField(fieldName);
+        return e;
+    }
+    // Set by BoundEdit; the form owns both.
+    TClientDataSet* dataSet = nullptr;
+    TDataSource* source = nullptr;
 };
 
 TEST_F(DBLabelTest, PositionBesideTheControl) {
@@ -42,6 +69,8 @@
         TPos pos;
         int editLeft, editTop, editHeight, labelWidth, labelHeight;
         int left, top;
+        uint8_t gap = 4;
+        int editWidth = 121;
     } cases[] = {
         {psLeft, 98, 32, 21, 36, 13, 58, 36},      // 32 + 10 - 6
         {psRight, 98, 32, 21, 36, 13, 223, 36},    // 98 + 121 + 4
@@ -49,16 +78,24 @@
         {psBottom, 98, 32, 21, 36, 13, 98, 57},    // 32 + 21 + 4
         {psLeft, 10, 32, 21, 50, 13, 0, 36},       // 10 - 50 - 4 becomes 0
         {psTop, 98, 5, 21, 36, 13, 98, 0},         // 5 - 13 - 4 becomes 0
+        {psLeft, 40, 32, 21, 36, 13, 0, 36},       // 40 - 36 - 4 is 0 without the clamp
+        {psLeft, 41, 32, 21, 36, 13, 1, 36},       // 41 - 36 - 4
+        {psLeft, 98, 32, 21, 36, 31, 58, 27},      // 32 + 10 - 15, the label is the taller one
+        {psLeft, 98, 32, 21, 36, 13, 62, 36, 0},   // 98 - 36 - 0
+        {psTop, 98, 32, 21, 36, 13, 98, 0, 40},    // 32 - 13 - 40 becomes 0
+        {psBottom, 98, 32, 24, 36, 13, 98, 66, 10},       // 32 + 24 + 10
+        {psRight, 98, 32, 21, 36, 13, 413, 36, 255, 60},  // 98 + 60 + 255
     };
     for (const Case& c : cases) {
         // The row number comes from the distance between c and the start of the table, which works
         // only because the loop takes c by reference.
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        TEdit* edit = Edit(c.editLeft, c.editTop, 121, c.editHeight);
+        TEdit* edit = Edit(c.editLeft, c.editTop, c.editWidth, c.editHeight);
         TDBLabel* label = Label(c.labelWidth, c.labelHeight);
-        // The side is set before the control is attached, so attaching alone has to place the
-        // label.
+        // The side and the gap are set before the control is attached, so attaching alone has to
+        // place the label.
         label->SetPos(c.pos);
+        label->SetGap(c.gap);
         label->SetFocusControl(edit);
         EXPECT_EQ(label->Left(), c.left);
         EXPECT_EQ(label->Top(), c.top);
@@ -77,32 +114,54 @@
     label->SetGap(10);
     // The label stands at the left by default, so the new gap gives 98 - 36 - 10 = 52. Below the
     // edit it gives 32 + 21 + 10 = 63.
-    EXPECT_EQ(label->Left(), 52);
+    EXPECT_EQ(PlaceOf(label), TPlace(52, 36));
     label->SetPos(psBottom);
-    EXPECT_EQ(label->Top(), 63);
+    EXPECT_EQ(PlaceOf(label), TPlace(98, 63));
     label->SetAutoAlign(false);
     label->SetPos(psRight);
-    EXPECT_EQ(label->Left(), 98);   // no longer placed
+    EXPECT_EQ(PlaceOf(label), TPlace(98, 63));   // no longer placed
     // The side chosen while aligning was off has been kept; switching it on again applies it at
     // once: 98 + 121 + 10 = 229.
     label->SetAutoAlign(true);
-    EXPECT_EQ(label->Left(), 229);
+    EXPECT_EQ(PlaceOf(label), TPlace(229, 36));
+}
+
+TEST_F(DBLabelTest, MovedControlIsFollowedAtTheNextRefresh) {
+    TEdit* edit = Edit(98, 32, 121, 21);
+    TDBLabel* label = Label(36, 13);
+    label->SetFocusControl(edit);
+    // Nothing tells the label that its control moved.
+    edit->SetBounds(200, 80, 121, 21);
+    EXPECT_EQ(PlaceOf(label), TPlace(58, 36));
+    label->UpdateLabel();
+    EXPECT_EQ(PlaceOf(label), TPlace(160, 84));   // 200 - 36 - 4, 80 + 10 - 6
+    // A setter reads the control's bounds anew as well.
+    edit->SetBounds(98, 32, 121, 21);
+    label->SetGap(10);
+    EXPECT_EQ(PlaceOf(label), TPlace(52, 36));
+}
+
+TEST_F(DBLabelTest, LabelWithoutAControlStays) {
+    TEdit* edit = Edit(98, 32, 121, 21);
+    TDBLabel* label = Label(36, 13);
+    label->SetFocusControl(edit);
+    label->SetFocusControl(nullptr);
+    label->SetBounds(1, 2, 36, 13);
+    label->SetPos(psRight);
+    label->SetGap(10);
+    EXPECT_EQ(PlaceOf(label), TPlace(1, 2));
+    // Both settings have been kept and apply once a control is attached again.
+    label->SetFocusControl(edit);
+    EXPECT_EQ(PlaceOf(label), TPlace(229, 36));
+    // A deleted control detaches the label by itself.
+    delete edit;
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    label->SetPos(psLeft);
+    EXPECT_EQ(PlaceOf(label), TPlace(229, 36));
 }
 
 TEST_F(DBLabelTest, CaptionFromTheEditedField) {
-    auto* ds = new TClientDataSet(form);
-    ds->FieldDefs().Add("MG002", TFieldType::ftString, 20);
-    // Builds the fields from the definitions, so it must come after FieldDefs().Add and before
-    // FieldByName.
-    ds->CreateDataSet();
-    ds->FieldByName("MG002")->SetDisplayLabel("方案名");
-    auto* source = new TDataSource(form);
-    source->SetDataSet(ds);
-    auto* edit = new TDBEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(98, 32, 121, 21);
-    edit->SetDataSource(source);
-    edit->SetDataField("MG002");
+    TDBEdit* edit = BoundEdit("MG002");
 
     auto* label = new TDBLabel(form);
     label->SetParent(form);
@@ -133,6 +192,32 @@
     EXPECT_EQ(label->Caption(), "x");
 }
 
+TEST_F(DBLabelTest, AttachingAndUpdatingReadTheCaption) {
+    TDBEdit* edit = BoundEdit("MG002");
+    auto* label = new TDBLabel(form);
+    label->SetParent(form);
+    // On the right the place does not depend on the width of the caption.
+    label->SetPos(psRight);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->Caption(), "方案名");
+    EXPECT_EQ(label->Left(), 223);
+    // A field does not report a new display label; UpdateLabel fetches it.
+    dataSet->FieldByName("MG002")->SetDisplayLabel("方案");
+    EXPECT_EQ(label->Caption(), "方案名");
+    label->UpdateLabel();
+    EXPECT_EQ(label->Caption(), "方案");
+    // Without a display label the field answers with its name.
+    edit->SetDataField("MG003");
+    label->UpdateLabel();
+    EXPECT_EQ(label->Caption(), "MG003");
+    // With AutoCaption off the label is still placed, but its caption is left alone.
+    label->SetAutoCaption(false);
+    label->SetCaption("x");
+    label->SetGap(10);
+    EXPECT_EQ(label->Caption(), "x");
+    EXPECT_EQ(label->Left(), 229);
+}
+
 TEST_F(DBLabelTest, ControlWithoutDataPropertiesKeepsTheCaption) {
     TEdit* edit = Edit(98, 32, 121, 21);
     TDBLabel* label = Label(36, 13);
@@ -142,6 +227,7 @@
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Caption(), "名称");
     EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(PlaceOf(label), TPlace(58, 36));   // placed all the same
 }
 
 TEST_F(DBLabelTest, SecondLabelOnTheSameControlIsRefused) {
@@ -177,6 +263,13 @@
     // attachment through. The form owns the orphan and frees it in TearDown.
     orphan->SetFocusControl(edit);
     EXPECT_EQ(orphan->FocusControl(), edit);
+    // Only labels owned by the parent control count, and the group box owns none.
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    auto* inner = new TDBLabel(form);
+    inner->SetParent(group);
+    inner->SetFocusControl(edit);
+    EXPECT_EQ(inner->FocusControl(), edit);
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
@@ -199,6 +292,20 @@
     Pos = psLeft
     FocusControl = edtName
   end
+  object edtCode: TEdit
+    Left = 98
+    Top = 80
+    Width = 60
+    Height = 21
+  end
+  object lblCode: TDBLabel
+    AutoSize = False
+    Width = 36
+    Height = 13
+    Gap = 10
+    Pos = psRight
+    FocusControl = edtCode
+  end
 end
 )", "frmScheme.form");
     auto* label = dynamic_cast<TDBLabel*>(form->FindComponent("lblName"));
@@ -212,6 +319,11 @@
     EXPECT_EQ(GetEnumProp(label, "Pos"), "psLeft");
     EXPECT_EQ(GetOrdProp(label, "Gap"), 4);
     EXPECT_TRUE(GetOrdProp(label, "AutoCaption") && GetOrdProp(label, "AutoAlign"));
+    // A side and a gap other than the defaults: 98 + 60 + 10 and 80 + 10 - 6.
+    auto* code = dynamic_cast<TDBLabel*>(form->FindComponent("lblCode"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(PlaceOf(code), TPlace(168, 84));
+    EXPECT_EQ(messages.Shown().size(), 0u);
 }
 
 }  // namespace
